When a table is in use by another user, or the recovery point cannot be made, the month end tells the user and gives up. By then the user has already entered the password and answered the backup question, and has to go through both again, although the cause may clear within a minute. Let the user choose between trying again and cancelling in both situations. Trying again must not rely on month and year checks made before the wait. The message texts, and what pressing Enter leads to, should stay as they are.

prepare() is the last point at which the month end can stop with nothing changed. It asks guard_.busyTable() for a table that another user holds, and if there is none it calls guard_.begin() to make the recovery point. Either refusal ends in a plain message and a false result, which monthEnd() turns into cancel(). The user gets no choice at that moment.

The cost comes from where prepare() sits in monthEnd(). The three checks, the Caution dialog and backUp() all come first, so a refusal throws away the password and possibly a complete backup. The usual cause is short-lived: somebody has a table open and closes it soon afterwards. The message from tableInUse() even asks the user to try again when the table is free, yet the only way to do so is to start the whole procedure over. A failed recovery point can be temporary too, for example when the disk is full and the user can free some space.

Ui::message() already supports what is needed. MessageButtons has RetryCancel and Answer has Retry, so the same text and icon can be shown with two buttons. I leave the wording alone, because the advice to try again suits a Retry button. The busy table stays a warning and the missing recovery point stays an error.

The default button needs some thought. Without an explicit default, Enter presses the first button, which is Retry for this pair. Today Enter dismisses the message and the month end is cancelled. I therefore pass Answer::Cancel as the default, so Enter still leads to the same outcome and a user who presses it out of habit does not keep repeating the attempt. Only an explicit Answer::Retry continues; any other answer counts as a refusal.

The retry has to repeat the busy check as well as the step that failed. If begin() fails and the user frees disk space, another user may have opened a table in the meantime. Calling begin() alone would then break the rule that the recovery point is made only after every table was found free. So I treat the busy check and begin() as one attempt, and each retry runs the attempt from its start. The message also names whichever table is busy at that time, which may differ from the first one.

The month and year checks need the same care. A table held by another user is quite likely being changed by that user, and a retry can come many minutes later. mayCloseMonth() depends on whether a payroll has employees, and mayCloseYear() depends on expired leave bookings, so an answer obtained before the wait may be out of date. After each Retry I run all three checks again, in the same order. If one of them now fails, prepare() returns false and monthEnd() goes through cancel(), just as it does when a check fails at the start.

That gives two users of the same condition, so it belongs in one small function instead of two copies. The checks are public members of MONTHEND, so a file-local helper that takes a MONTHEND& can call them and the class declaration stays as it is. The attempt and the question can be file-local for the same reason. The attempt returns a std::optional that holds the text and icon of what stopped it, and an empty optional means that the guard has begun. Because of that return type the file should include the optional header itself.

I considered looping in monthEnd() around both backUp() and prepare(). That would ask the backup question again on every retry, which is much of the annoyance I want to remove. The consequence is that a backup made before the wait lacks whatever the other user saves during it. The recovery point is still made after the last busy check, so undoing the month end does not depend on that backup. A user who wants a newer backup can press Cancel and start again. I also decided against polling the table on a timer, since the user knows better when it is worth trying again.

The cursor behaviour has to survive the restructuring. Today each WaitCursor lives in its own block, so the normal cursor is back before a message appears. In the new form one WaitCursor covers a whole attempt and is destroyed when the attempt returns, before the question is shown. The checks that follow a Retry run outside it, so a message from them does not appear under a wait cursor either.

Suppose busyTable() returns "database/static.dbf" on the first call and an empty string on the second, and begin() succeeds. Under the present lines the user sees the warning about that table, prepare() returns false and monthEnd() returns -1 without ever calling begin(). Under the new lines the same warning offers Retry and Cancel. With Retry the three checks run again, the second attempt finds no busy table, begin() is called once and prepare() returns true. With Cancel the result is -1 as before.

Now suppose every table is free but begin() returns false once and then true. At present NoRecoveryPoint is shown and the procedure is cancelled. Afterwards, Retry leads through the checks and a second busyTable() call to the second begin(), which succeeds. The guard has then begun exactly once, so the existing guard_.end() calls in monthEnd() still match it. A false result from prepare() still means that nothing needs ending, however many attempts came before it.

Callers should need no change. The desktop dialogs and the command-line program both call monthEnd() and get -1 or an error count, as they do today. The new thing they meet is a RetryCancel question where an Ok message used to be. The command-line Ui probably handles that pair already, but it still has to be checked that it respects the default answer when there is no input.

Tests should pin down Retry followed by success for each of the two refusals, and Cancel for each, with the text and icon unchanged and Answer::Cancel passed as the default. One more case should let a check fail after Retry and expect -1 with no further call to begin(). Another should count the backup question and the Caution dialog across several retries and find each shown once. A run without any obstacle should show no new message.

@@ -1,6 +1,9 @@
 // The month end's course: the checks, the user's consent, the preparation
-// that may still stop it, and the work that always runs to the end.
+// that may still stop it or be tried again, and the work that always runs to
+// the end.
 #include "procedures/MonthEnd.h"
+
+#include <optional>
 
 namespace kelo::procedures {
 
@@ -35,6 +38,42 @@
 
 } // namespace monthendtext
 
+namespace {
+
+// What stopped an attempt to begin the guard, as the user is told it.
+struct Obstacle {
+    std::string text;
+    MessageIcon icon;
+};
+
+// The three checks short-circuit, so the first one that fails stops the rest.
+bool mayClose(MONTHEND& monthEnd) {
+    return monthEnd.mayCloseMonth(common::WEEKLY) && monthEnd.mayCloseMonth(common::BIWEEKLY) &&
+           monthEnd.mayCloseYear();
+}
+
+// One attempt: the recovery point is made only after the busy check has found every table free.
+// Returns nullopt when the guard has begun; an obstacle leaves nothing begun. The wait cursor ends
+// with the attempt, so the normal cursor is back before any obstacle is shown.
+std::optional<Obstacle> beginGuard(common::Ui& ui, MonthEndGuard& guard,
+                                   const common::ORGREC& org) {
+    common::WaitCursor wait(ui);
+    const std::string busy = guard.busyTable(org);
+    if (!busy.empty())
+        return Obstacle{monthendtext::tableInUse(busy), MessageIcon::Warning};
+    if (!guard.begin(org, Closing::Month))
+        return Obstacle{monthendtext::NoRecoveryPoint, MessageIcon::Error};
+    return std::nullopt;
+}
+
+// Cancel is the default, so that Enter gives up and never repeats the attempt by accident.
+bool wantsRetry(common::Ui& ui, const Obstacle& obstacle) {
+    return ui.message(obstacle.text, obstacle.icon, MessageButtons::RetryCancel,
+                      common::kMessageCaption, Answer::Cancel) == Answer::Retry;
+}
+
+} // namespace
+
 MONTHEND::MONTHEND(common::Ui& ui, MonthEndStores& stores, MonthEndGuard& guard,
                    CautionHost& caution, std::string sourceFolder)
     : ui_(ui),
@@ -43,15 +82,15 @@
       caution_(caution),
       sourceFolder_(std::move(sourceFolder)) {}
 
-// The three checks short-circuit, so the first one that fails stops the rest. A cancelled Caution
-// dialog returns -1 without the "cancelled" message.
+// A cancelled Caution dialog returns -1 without the "cancelled" message.
 int MONTHEND::monthEnd() {
-    if (!mayCloseMonth(common::WEEKLY) || !mayCloseMonth(common::BIWEEKLY) || !mayCloseYear())
+    if (!mayClose(*this))
         return cancel();
     MONENDDLG form(stores_);
     if (!caution_.runCaution(form))
         return -1;
-    // If backUp fails, prepare never runs, so no guard has begun and none needs ending.
+    // If backUp fails, prepare never runs, and prepare fails only while no guard has begun,
+    // however often the user has retried. Either way none needs ending.
     if (!backUp() || !prepare())
         return cancel();
     // From here on the guard has begun, so every path calls guard_.end() before reporting.
@@ -66,7 +105,7 @@
 }
 
 // Cancel stops the month end, No goes on without a backup, and Yes goes on only when the backup
-// succeeds.
+// succeeds. Asked once: a retry in prepare does not come back here.
 bool MONTHEND::backUp() {
     const Answer answer = ui_.message(monthendtext::BackupQuestion, MessageIcon::Question,
                                       MessageButtons::YesNoCancel);
@@ -76,28 +115,18 @@
 }
 
 // Nothing has changed yet: every table must be free and the recovery point
-// made before the first file goes.
+// made before the first file goes. While either is refused, the user may try
+// again or cancel.
 bool MONTHEND::prepare() {
-    std::string busy;
-    {
-        // The wait cursor lives in its own block, so the normal cursor is back before any warning
-        // is shown.
-        common::WaitCursor wait(ui_);
-        busy = guard_.busyTable(org());
+    while (const std::optional<Obstacle> obstacle = beginGuard(ui_, guard_, org())) {
+        if (!wantsRetry(ui_, *obstacle))
+            return false;
+        // Another user may have changed the payrolls or the leave bookings during the wait, so
+        // the checks made before it are made again.
+        if (!mayClose(*this))
+            return false;
     }
-    if (!busy.empty()) {
-        ui_.warning(monthendtext::tableInUse(busy));
-        return false;
-    }
-    bool begun = false;
-    {
-        common::WaitCursor wait(ui_);
-        // Made only after the busy check has found every table free; false leaves nothing begun.
-        begun = guard_.begin(org(), Closing::Month);
-    }
-    if (!begun)
-        ui_.error(monthendtext::NoRecoveryPoint);
-    return begun;
+    return true;
 }
 
 bool MONTHEND::feedLeaveReports() {
